A line's stretch that has no length along the level is not reliably kept clear of an overhang. Whether the overhang is noticed depends on where the ends of unrelated items in the same channel happen to fall, so the stretch can be placed inside a box hanging from the upper level, or the channel can come out too shallow for a box rising from the lower one. Such a stretch should keep the usual clearance from overhangs on both sides, whatever else the channel holds. Stretches with a length, and labels, should keep today's places, apart from differences at rounding level.

The stacking has to answer two questions about overhangs. While it places an item, it asks how far down the boxes from the upper level reach over that item. Once everything is placed, it asks how low the items lie that a box from the lower level meets. Both answers come from `MostOver`, a tree over cells cut at the ends of all the items and of the overhangs widened by `kClear`. An item is turned into a pair of cell indices by `cellsOf`, and the tree is queried or raised over that half-open range.

The weakness is an item whose `lo` equals its `hi`. `cellsOf` then gives the same index twice, so the range is empty. An empty range is not rejected at the root: `most` descends until a node lies wholly to one side of the index, and on the way it includes `whole_[node]` for each node that has the index strictly inside it. The overhang is therefore noticed if its value was stored on such a node, and missed if it was stored on leaves on either side of the index. Which of the two happens depends on how many other ends sort before it.

A small example shows it. I take one overhang from the upper level from 0 to 1 along the level, 0.4 deep, a line from -1 to 0.5, a second line from 0.5 to 0.5, and an empty `kept`. The cut points are -1, -0.08, 0.5 and 1.08, so the overhang takes cells 1 and 2, and the second line has the empty range at index 2. The tree has four leaves and splits exactly at 2, so the query returns `kNone`.

Under the present lines the first line gets a top of 0.48, which is the overhang's 0.4 plus `kClear`. The second gets a floor of only 0.18. The first line blocks the tops from 0.38 to 0.58 for it, and 0.18 lies above that range, so the second line stays at 0.18, inside a box that reaches down to 0.4. If I leave the first line out, there are only three cut points, the index falls strictly inside a node that holds the overhang, and the same zero-length line is correctly put at 0.48.

With the overhang coming from the lower level instead, the two lines are placed at 0.18 and 0.28. Raising the empty range only touches the root's `part_`, which the overhang's query never reads, so `over` comes out as 0.18 and the channel as 0.66 deep. The box's edge then lies at 0.26 and the second line at 0.28, again inside the box.

One could widen an empty range by one cell before every use of the tree. That would be short, but it would keep a structure whose benefit I doubt. `firstRoom` already walks over all the placed items for each new one, so the logarithmic query does not make the placing cheaper than linear per item. The tree also hides a simple interval question behind cell indices, and that is how this case went unnoticed.

So I drop the cells and the tree and compare intervals directly. `nearOverhang` holds when a stretch begins before the overhang's end plus `kClear` and ends after its start minus `kClear`. For a stretch with a length this is the same condition as two non-empty cell ranges overlapping, because the cells are cut at exactly these values. For a stretch of no length it holds whenever the point lies strictly inside the widened overhang, whatever other ends there are. The cost is one loop over the overhangs per item and one over the items per lower overhang. Overhangs are callouts beside cards, so there are probably few of them in a channel.

`hangingOver` gives the deepest upper overhang over a stretch and starts from 0 where the tree started from minus infinity. For the floor of an item this makes no difference, since the floor is at least `kClear` anyway. For a lower overhang the present expression already includes 0.0 in its maximum. In the first example the second line now gets a floor of 0.48, which falls within the blocked range, so it moves to 0.58, and the channel is 0.76 deep instead of 0.66. In the second example `over` becomes 0.28, the depth 0.76 and the box's edge 0.36, which leaves the line its 0.08.

Without the tree, the caller's `StackingRoom` would have nothing to hold, although its purpose is to spare memory from one channel to the next, and the routing does hand one in. There is a natural use for it. Both placing and settling collect the ranges of tops that an item cannot take; placing even allocates a fresh vector for each item. I keep these ranges in `cells` as plain pairs of doubles, wrapped in `TakenTops`, and clear them for each item without giving up the memory.

Flat doubles cannot conveniently be sorted as pairs, so `TakenTops` does not sort. `firstFrom` moves the top to the end of any range that holds it and repeats until no range does. Each such move is forced, because a top that lies past the start of a blocked range can only go down to its end, so the result is the same as that of the sorted walk. It terminates because the top only ever increases, through finitely many range ends. Items are mostly placed from the top down, so the ranges arrive nearly in order and I expect few passes.

`lastFrom` does the same upwards for the settling items, with the tolerance `kFits` at both ends, as the sorted walk has now. Here the order can matter slightly: if two ranges start within `kFits` of each other, the top may stop at either start. That is the rounding level that the tolerance exists for, and the depth that is returned does not depend on it, since it is set back to `needed` after the settling.

The vertical distance between two things is currently written once in `firstRoom` and once as the `gap` lambda, with different parameters but the same values: 0.1 between two lines, 0.05 between two labels and 0.15 between a line and a label. As both phases now gather their ranges through `takeAround`, one function, `apartAcross`, has to serve them both, and the floors from `kept` use it too.

One difference I leave deliberately. When an item settles, it is compared with lower overhangs after being widened by `kClear` itself, on top of the overhang's own widening. That comparison already works for a stretch of no length, and narrowing it would move items that settle correctly today. I pass the widened stretch to `nearOverhang`, so the condition stays the same.

A test should pin down both examples with their tops and depths, and also the upper one without the neighbouring line, since today the answer depends on that neighbour. A zero-length stretch well outside an overhang's clearance should still get 0.18. It is also worth stacking two different channels in turn with one shared `StackingRoom` and comparing the results with separate calls, because ranges left over from the first channel must not reach the second.

@@ -3,8 +3,6 @@
 #include "draw/layout/LevelCoordinates.h"
 
 #include <algorithm>
-#include <bit>
-#include <limits>
 #include <queue>
 
 namespace qm::draw::levelled {
@@ -18,45 +16,46 @@
 double roomBetween(bool aIsLabel, bool bIsLabel) {
     return aIsLabel != bIsLabel ? kLineFromLabel : aIsLabel ? kRowGap : kTrack;
 }
-constexpr double kNone = -std::numeric_limits<double>::infinity();
 constexpr double kFits = 1e-9;  // a room that holds a label just, in spite of rounding
 
-// The most of the values raised over any stretch of a range of cells: a
-// tree over the cells, in room the caller keeps.
-class MostOver {
+// The tops an item cannot take: ranges [from, to), in any order, in memory
+// the caller keeps.
+class TakenTops {
 public:
-    // The room for a tree over `cells` cells.
-    static std::size_t roomFor(std::size_t cells) { return 2 * leavesFor(cells); }
-    MostOver(std::size_t cells, double* whole, double* part) : size_(leavesFor(cells)), whole_(whole), part_(part) { clear(); }
-    void clear() {
-        std::fill(whole_, whole_ + 2 * size_, kNone);
-        std::fill(part_, part_ + 2 * size_, kNone);
-    }
-    double most(std::size_t first, std::size_t end) const { return most(1, 0, size_, first, end); }
-    void raise(std::size_t first, std::size_t end, double value) { raise(1, 0, size_, first, end, value); }
+    explicit TakenTops(std::vector<double>& ends) : ends_(ends) { clear(); }
+    void clear() { ends_.clear(); }
+    void take(double from, double to) {
+        ends_.push_back(from);
+        ends_.push_back(to);
+    }
+    // The first top free from `top` on down the channel: each range that
+    // holds it moves it to the range's end, until none does.
+    double firstFrom(double top) const {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (std::size_t i = 0; i < ends_.size(); i += 2) {
+                if (top <= ends_[i] + kFits || top >= ends_[i + 1]) continue;
+                top = ends_[i + 1];
+                moved = true;
+            }
+        }
+        return top;
+    }
+    // The first top free from `top` on up the channel, likewise.
+    double lastFrom(double top) const {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (std::size_t i = 0; i < ends_.size(); i += 2) {
+                if (top <= ends_[i] + kFits || top >= ends_[i + 1] - kFits) continue;
+                top = ends_[i];
+                moved = true;
+            }
+        }
+        return top;
+    }
 
 private:
-    static std::size_t leavesFor(std::size_t cells) { return std::bit_ceil(std::max<std::size_t>(cells, 1)); }
-    double most(std::size_t node, std::size_t lo, std::size_t hi, std::size_t first, std::size_t end) const {
-        if (end <= lo || hi <= first) return kNone;
-        if (first <= lo && hi <= end) return part_[node];
-        const std::size_t mid = (lo + hi) / 2;
-        return std::max({whole_[node], most(2 * node, lo, mid, first, end), most(2 * node + 1, mid, hi, first, end)});
-    }
-    void raise(std::size_t node, std::size_t lo, std::size_t hi, std::size_t first, std::size_t end, double value) {
-        if (end <= lo || hi <= first) return;
-        part_[node] = std::max(part_[node], value);
-        if (first <= lo && hi <= end) {
-            whole_[node] = std::max(whole_[node], value);
-            return;
-        }
-        const std::size_t mid = (lo + hi) / 2;
-        raise(2 * node, lo, mid, first, end, value);
-        raise(2 * node + 1, mid, hi, first, end, value);
-    }
-    std::size_t size_;
-    double* whole_;  // raised over the node's whole range
-    double* part_;   // raised anywhere in it
+    std::vector<double>& ends_;  // `from` and `to` of one range after another
 };
 
 // Whether two things lie near enough along the level to keep apart across it.
@@ -70,69 +69,52 @@
     return !s.label ? 0.0 : s.depth > 0 ? s.depth : labelDepth;
 }
 
-// The highest top for item `i` at or below `floor`, clear of the things
-// placed before it that it meets (`placed`, with their tops).
-double firstRoom(const std::vector<Stacked>& items, const std::vector<double>& tops, const std::vector<std::size_t>& placed,
-                 std::size_t i, double labelDepth, double floor) {
-    const Stacked& s = items[i];
-    std::vector<std::pair<double, double>> taken;  // tops the item cannot take: [from, to)
+// The room kept across the channel between two things, one above the other.
+double apartAcross(bool aIsLabel, bool bIsLabel) {
+    return (aIsLabel && bIsLabel ? 0 : kTrack) + (aIsLabel || bIsLabel ? kRowGap : 0);
+}
+
+// Whether a stretch from `lo` to `hi` along the level comes nearer an
+// overhang than a line keeps from a shape. One of no length does so
+// wherever it lies within that room.
+bool nearOverhang(double lo, double hi, const Overhang& o) {
+    return lo < o.hi + kClear && o.lo - kClear < hi;
+}
+
+// Fills `taken` afresh with the tops at which `s` would come too near the
+// things it meets among those placed (`placed`, with their tops).
+void takeAround(TakenTops& taken, const std::vector<Stacked>& items, const std::vector<double>& tops,
+                const std::vector<std::size_t>& placed, const Stacked& s, double labelDepth) {
+    taken.clear();
+    const double deep = depthOf(s, labelDepth);
     for (std::size_t j : placed) {
         if (!meet(items[j], s)) continue;
-        const double apart = (items[j].label && s.label ? 0 : kTrack) + (items[j].label || s.label ? kRowGap : 0);
-        taken.push_back({tops[j] - apart - depthOf(s, labelDepth), tops[j] + depthOf(items[j], labelDepth) + apart});
-    }
-    std::sort(taken.begin(), taken.end());
-    double top = floor;
-    for (auto [from, to] : taken) {
-        if (top <= from + kFits) break;
-        top = std::max(top, to);
-    }
-    return top;
+        const double apart = apartAcross(items[j].label, s.label);
+        taken.take(tops[j] - apart - deep, tops[j] + depthOf(items[j], labelDepth) + apart);
+    }
 }
 
 // The stacking of `items` in the order given (see stackAcross).
 Stacking stackInOrder(const std::vector<Stacked>& items, double labelDepth, std::size_t settledFrom,
                       const std::vector<std::pair<std::size_t, std::size_t>>& kept, const std::vector<Overhang>& overhangs,
                       StackingRoom* room, double deepAtLeast) {
-    // Cells between the ends of the items and of the room they keep.
-    std::vector<double> ends;
-    ends.reserve(2 * items.size() + 2 * overhangs.size());
-    for (const Stacked& s : items) {
-        ends.push_back(s.lo);
-        ends.push_back(s.hi);
-    }
-    for (const Overhang& o : overhangs) {
-        ends.push_back(o.lo - kClear);
-        ends.push_back(o.hi + kClear);
-    }
-    std::sort(ends.begin(), ends.end());
-    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-    auto cell = [&](double p) { return static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), p) - ends.begin()); };
-    // An item's own cells.
-    auto cellsOf = [&](const Stacked& s) { return std::pair{cell(s.lo), cell(s.hi)}; };
-    // An overhang's cells with the room a line keeps from a shape either side.
-    auto cellsAround = [&](const Overhang& o) { return std::pair{cell(o.lo - kClear), cell(o.hi + kClear)}; };
     auto bottomOf = [&](const Stacked& s, double top) { return top + depthOf(s, labelDepth); };
-    // The room between two things, one above the other.
-    auto gap = [](bool oneIsLabel, bool oneIsLine) { return (oneIsLine ? kTrack : 0) + (oneIsLabel ? kRowGap : 0); };
+    // How far down the overhangs from the upper level reach over a stretch of the level; 0 where none does.
+    auto hangingOver = [&](double lo, double hi) {
+        double most = 0;
+        for (const Overhang& o : overhangs)
+            if (!o.fromLower && nearOverhang(lo, hi, o)) most = std::max(most, o.depth);
+        return most;
+    };
 
     Stacking stacking;
     stacking.tops.resize(items.size());
-    // Three trees, for lines, labels and overhangs, in room kept by the caller where it can.
+    // The tops each item in turn cannot take, in memory kept by the caller where it can.
     StackingRoom own;
-    std::vector<double>& cells = (room ? *room : own).cells;
-    const std::size_t tree = MostOver::roomFor(ends.size());
-    if (cells.size() < 6 * tree) cells.resize(6 * tree);
-    auto treeAt = [&](std::size_t i) { return MostOver(ends.size(), &cells[2 * i * tree], &cells[(2 * i + 1) * tree]); };
-    MostOver lines = treeAt(0), labels = treeAt(1);  // the lowest bottoms so far
-    MostOver hanging = treeAt(2);                    // the bottoms of the overhangs from the upper level
+    TakenTops taken((room ? *room : own).cells);
     stacking.depth = kClear + kTrack + kClear;
-    for (const Overhang& o : overhangs) {
-        if (o.fromLower) continue;
-        const auto [first, end] = cellsAround(o);
-        hanging.raise(first, end, o.depth);
-        stacking.depth = std::max(stacking.depth, o.depth + kClear);
-    }
+    for (const Overhang& o : overhangs)
+        if (!o.fromLower) stacking.depth = std::max(stacking.depth, o.depth + kClear);
     // The things each item keeps below, and the items placed so far.
     std::vector<std::vector<std::size_t>> keptAbove(items.size());
     for (auto [above, below] : kept) keptAbove[below].push_back(above);
@@ -140,22 +122,22 @@
     placed.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Stacked& s = items[i];
-        const auto [first, end] = cellsOf(s);
-        double floor = std::max(kClear + (s.label ? 0 : kTrack), hanging.most(first, end) + kClear);
+        double floor = std::max(kClear + (s.label ? 0 : kTrack), hangingOver(s.lo, s.hi) + kClear);
         for (std::size_t j : keptAbove[i])
             if (meet(items[j], s))
-                floor = std::max(floor, bottomOf(items[j], stacking.tops[j]) + gap(items[j].label || s.label, !items[j].label || !s.label));
-        const double top = firstRoom(items, stacking.tops, placed, i, labelDepth, floor);
+                floor = std::max(floor, bottomOf(items[j], stacking.tops[j]) + apartAcross(items[j].label, s.label));
+        takeAround(taken, items, stacking.tops, placed, s, labelDepth);
+        const double top = taken.firstFrom(floor);
         stacking.tops[i] = top;
         placed.push_back(i);
-        (s.label ? labels : lines).raise(first, end, bottomOf(s, top));
         stacking.depth = std::max(stacking.depth, bottomOf(s, top) + (s.label ? 0 : kTrack) + kClear);
     }
     // An overhang from the lower level below everything it meets along the level.
     for (const Overhang& o : overhangs) {
         if (!o.fromLower) continue;
-        const auto [first, end] = cellsAround(o);
-        const double over = std::max({0.0, lines.most(first, end), labels.most(first, end), hanging.most(first, end)});
+        double over = hangingOver(o.lo - kClear, o.hi + kClear);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (nearOverhang(items[i].lo, items[i].hi, o)) over = std::max(over, bottomOf(items[i], stacking.tops[i]));
         stacking.depth = std::max(stacking.depth, over + kClear + o.depth);
     }
     // The things that settle, the lowest first, down to the lower edge of
@@ -173,7 +155,6 @@
     std::stable_sort(fromTop.begin(), fromTop.end(), [&](std::size_t a, std::size_t b) { return stacking.tops[a] < stacking.tops[b]; });
     std::vector<std::size_t> done;  // placed for good, from the lowest up
     done.reserve(items.size());
-    std::vector<std::pair<double, double>> taken;
     for (std::size_t at = items.size(); at-- > 0;) {
         const std::size_t i = fromTop[at];
         const Stacked& s = items[i];
@@ -181,24 +162,13 @@
             const double deep = depthOf(s, labelDepth);
             double lowest = stacking.depth - kClear - (s.label ? deep : kTrack);
             for (std::size_t j : keptBelow[i])
-                if (meet(items[j], s)) lowest = std::min(lowest, stacking.tops[j] - gap(items[j].label || s.label, !items[j].label || !s.label) - deep);
-            // Tops the item cannot take: [from, to), as for the first room.
-            taken.clear();
-            for (std::size_t j : done) {
-                if (!meet(items[j], s)) continue;
-                const double apart = gap(items[j].label || s.label, !items[j].label || !s.label);
-                taken.push_back({stacking.tops[j] - apart - deep, stacking.tops[j] + depthOf(items[j], labelDepth) + apart});
-            }
+                if (meet(items[j], s)) lowest = std::min(lowest, stacking.tops[j] - apartAcross(items[j].label, s.label) - deep);
+            takeAround(taken, items, stacking.tops, done, s, labelDepth);
+            // Above an overhang from below it keeps the room it keeps above a label.
             for (const Overhang& o : overhangs)
-                if (o.fromLower && s.lo - kClear < o.hi + kClear && o.lo - kClear < s.hi + kClear)
-                    taken.push_back({stacking.depth - o.depth - gap(true, !s.label) - deep, stacking.depth});
-            std::sort(taken.begin(), taken.end(), [](auto& a, auto& b) { return a.second > b.second; });
-            double top = lowest;
-            for (auto [from, to] : taken) {
-                if (top >= to - kFits) break;
-                if (top > from + kFits) top = from;
-            }
-            stacking.tops[i] = std::max(stacking.tops[i], top);
+                if (o.fromLower && nearOverhang(s.lo - kClear, s.hi + kClear, o))
+                    taken.take(stacking.depth - o.depth - apartAcross(true, s.label) - deep, stacking.depth);
+            stacking.tops[i] = std::max(stacking.tops[i], taken.lastFrom(lowest));
         }
         done.push_back(i);
     }
